Bringing a window of the program to the front does not allow for one that the person has rolled up to its title bar. Under an X window manager the window is moved to the desktop shown and activated, but no request is made to roll it down, so a manager that leaves it as it is brings up a bare title bar. A click that asks for the window should show its contents. Please have BringToFront ask the manager to roll the window down, along with the boxes and dialogs open over it, before it is activated. Windows that are not rolled up should cause no additional request.

AskX11WindowManagerToActivate prepares the window and the modal windows over it by calling MoveToCurrentDesktop on each, and then goes on to the _NET_ACTIVE_WINDOW request. That covers a window that is out of sight on another desktop. It does not cover a window that is on the right desktop but rolled up, which EWMH records as _NET_WM_STATE_SHADED in the window's _NET_WM_STATE property. Nothing in this sequence looks at that state.

EWMH does not, as far as I know, oblige a manager to unshade a window because it is activated, so the outcome depends on the manager and perhaps on its settings. Where the manager only raises and focuses the window, the person sees a title bar with the keyboard behind it. The launcher's and the configurator's main forms both go through BringToFront, so this is the path on which somebody has asked to see the window.

EWMH has a request for this: a _NET_WM_STATE client message with the action 0 for removal, the atom to remove, an optional second atom and the source of the request. SendToWindowManager already sends messages of this shape to the root window, so the new RollDown only has to supply the data. I use SourcePager here as well, because the desktop move already speaks as a pager and the two requests serve the same click. Rewriting the property directly would be wrong, since for a mapped window the manager maintains it and expects to be asked.

The state has to be read before anything is sent. Removing a state that is not set should be harmless, but an unconditional message would give every manager an extra request each time a window comes to the front, and a test that records the requests might notice it. PropertyWord does not suffice for the check, because it returns a single word while _NET_WM_STATE is a list in no particular order. I therefore add ListsAtom, which fetches the list and searches it, and leave PropertyWord alone for callers that want one value. The read is limited to 1024 atoms, far more than a state list has reason to hold.

Take a window whose _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_SHADED, already on the desktop shown. Today the shaded state goes unnoticed and the function proceeds straight to activation. A check of the first word alone would find the vertical maximisation and miss the shading. With the whole list searched, the manager first receives _NET_WM_STATE with 0, the shaded atom, XCB_ATOM_NONE and 2, and then the activation. For a window with an empty state list, ListsAtom compares against zero atoms and returns false, so RollDown sends nothing.

The order matters slightly. I roll each window down after its desktop move and before the activation, so that a manager handling requests in sequence has the window in its final shape when it raises and focuses it. The modal windows need the same treatment: a rolled-up message box would block the window under it while hiding its own question. They stay behind the existing IsOwnWindow check, so neither request concerns a window that is not this program's.

The missing cases fall out of the helper. The shaded atom is looked up with onlyIfExists set, because if nobody on the server has interned that name, no window can carry it; Atom then gives XCB_ATOM_NONE and ListsAtom returns false without asking for the property. A window that has gone, a missing property or one of another type also counts as not rolled up. A manager that does not support shading should never set the state, so it should never see the request.

A test should act as the window manager on a private X server. It should set _NET_WM_STATE with the shaded atom last in the list, bring the window to the front, and expect the removal message before the activation message. A second case without the shaded atom should expect no _NET_WM_STATE removal of it, and a third should shade a dialog open over the window and expect the message to name the dialog.

@@ -40,6 +40,10 @@
 constexpr std::uint32_t SourcePager = 2;
 // The desktop of a window shown on every desktop.
 constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+// The action of a _NET_WM_STATE request that takes a state off a window.
+constexpr std::uint32_t StateRemove = 0;
+// How many atoms of a property's list are read; a window has far fewer states.
+constexpr std::uint32_t MostListedAtoms = 1024;
 
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name, bool onlyIfExists = false)
 {
@@ -64,6 +68,23 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window's property, a list of atoms in any order, holds the
+// atom; false where the window, the property or the atom is missing.
+bool ListsAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
+{
+    if (property == XCB_ATOM_NONE || atom == XCB_ATOM_NONE)
+        return false;
+    xcb_generic_error_t *error = nullptr;
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, MostListedAtoms), &error));
+    std::free(error);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, atom) != last;
 }
 
 // The root window of the connection's first screen; none without a screen.
@@ -191,11 +212,25 @@
     SendToWindowManager(connection, root, window, windowDesktop, {*current, SourcePager});
 }
 
+// A window rolled up to its title bar is to be rolled down again: activated
+// as it is, it may come up with nothing but the title bar to see. For a
+// window that is not rolled up no request goes out.
+void RollDown(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t shaded = Atom(connection, "_NET_WM_STATE_SHADED", true);
+    if (!ListsAtom(connection, window, state, shaded))
+        return;
+    // The request has room for a second state, which is not used here.
+    SendToWindowManager(connection, root, window, state, {StateRemove, shaded, XCB_ATOM_NONE, SourcePager});
+}
+
 // Asks the window manager to activate the window, with the source of a
 // pager or taskbar and the time of the request: EWMH managers un-minimise,
 // raise and focus the window for it. The window and the boxes and dialogs
-// open over it are first moved to the desktop shown. The request is sent
-// also where no manager has announced itself: there it reaches nobody.
+// open over it are first moved to the desktop shown, and rolled down where
+// they are rolled up. The request is sent also where no manager has
+// announced itself: there it reaches nobody.
 void AskX11WindowManagerToActivate(xcb_window_t window, const std::vector<xcb_window_t> &modalWindows)
 {
     const SeparateConnection separate;
@@ -209,9 +244,12 @@
         return;
     const xcb_window_t root = screens.data->root;
     MoveToCurrentDesktop(connection, root, window);
+    RollDown(connection, root, window);
     for (xcb_window_t modal : modalWindows)
-        if (IsOwnWindow(connection, modal))
+        if (IsOwnWindow(connection, modal)) {
             MoveToCurrentDesktop(connection, root, modal);
+            RollDown(connection, root, modal);
+        }
     const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
     if (activeWindow == XCB_ATOM_NONE)
         return;
